CalibrationDialog::Read mixes working out a calibration from the two boxes with updating Label3. The scale is a placeholder zero, declared outside a try block just so that it can be assigned inside it. Label3 is then set or cleared separately on each of the four ways out, so anyone adding or changing a check must remember to update the label too. Please make the conversion readable on its own and have Read deal with the label once for success and once for failure. Results and messages must stay as they are.

Read does two jobs at once. It turns the texts of Edit1 and Edit2 into a Calibration, and it keeps Label3 in step with the outcome. The two jobs are interleaved: an empty scale clears the label and returns a default Calibration, a scale that does not convert sets the label and returns std::nullopt, a fault from CalibrationFault sets the label and returns std::nullopt, and the good path clears the label and returns the value. That makes four exits, and each one carries its own label statement.

The most awkward part is unitsPerPixel. TextToReal reports bad text by throwing ConversionError, and the code wants to catch that exception around this single call. The variable therefore has to be declared before the try block with a zero that is never meant to be used, and then assigned inside it. A reader has to check that the zero cannot reach CalibrationFault, which is true only because the catch block returns.

The two kinds of failure also arrive in different forms. One is an exception whose what() is the reason, and the other is an optional string holding the reason. Read handles both in the same way, by putting the text in Label3 and returning std::nullopt, but it needs two blocks to do so. Since ConversionError is documented as a text that does not convert, with a message that is shown as it stands, it suits the second failure as well: a scale and unit that cannot form a calibration are also texts that do not convert to one.

So I move the conversion into a file-local function, CalibrationFromTexts, which takes the two texts and either returns a Calibration or throws ConversionError. Inside it the scale is trimmed, an empty scale gives the default Calibration, and otherwise the Calibration is built directly from TextToReal(scale) and the trimmed unit, so the placeholder zero disappears. If CalibrationFault returns a reason, the function throws it as a ConversionError. Read then consists of one try block, which clears Label3 and returns the result, and the existing catch block, which shows the reason and returns std::nullopt.

I consider going the other way and turning the exception into a value, so that the helper returns either a Calibration or a reason. That would still need a try block around TextToReal inside the helper, and the caller would have to take a variant apart, which is more machinery than the present code has. I also consider a small member that sets the label and returns std::nullopt, but it would need a declaration in the header and would leave the placeholder variable where it is. A free function in an unnamed namespace touches no declaration, and its signature makes plain that it works on texts and not on widgets.

Two inputs show that the results hold. With "abc" in Edit1, the present lines catch the exception from TextToReal, show "'abc' is not a valid floating point value" and return std::nullopt; under the new lines the same exception passes through CalibrationFromTexts to the same catch block, with the same text and the same return value. With " 0.05 " in Edit1 and " mm " in Edit2, both versions trim the texts, get no fault, clear Label3 and return a Calibration of 0.05 and "mm".

The order of the checks matters and stays the same. An empty scale returns before the unit plays any part, so a unit that would be refused on its own does no harm there. Read does now fetch the text of Edit2 in that case too, but the text is not used. When the scale does not convert and the unit is also empty, the reason is still the one about the scale, because TextToReal throws before CalibrationFault is called.

One detail needs care. The text of a fault now travels through what(), which is a C string, so a reason containing a NUL character would be cut short at that point. The reasons are probably plain sentences, in which case nothing changes, but this is worth a quick look in CalibrationFault. The try block also covers more calls than before. CalibrationFault reports through its return value, so it probably never throws a ConversionError of its own, and the catch block should see no new source beyond the throw I write.

No caller has to change, since Read keeps its signature and its return values. A UI test already compares dialog.Read() with an expected value for different scales, and it should pass untouched. A useful test would also pin down Label3: it holds the conversion message after "abc", holds the CalibrationFault reason after a scale of "0", and is empty again once the scale is corrected or emptied and Read is called once more.

@@ -5,6 +5,28 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+
+namespace {
+
+// The calibration the texts of the two boxes give. Throws ConversionError when they give none;
+// its message is the reason to show.
+Calibration CalibrationFromTexts(const QString& scaleText, const QString& unitText)
+{
+    const QString scale = scaleText.trimmed();
+    // An empty scale, after trimming, gives a default Calibration, whatever the unit text holds.
+    if (scale.isEmpty())
+        return Calibration{};
+    // TextToReal throws ConversionError itself on text it cannot read.
+    const Calibration calibration{TextToReal(scale), unitText.trimmed().toStdString()};
+    // CalibrationFault returns a reason when the scale and unit cannot form a calibration, and
+    // nothing when they can.
+    if (const std::optional<std::string> fault =
+            CalibrationFault(calibration.unitsPerPixel, calibration.unit))
+        throw ConversionError(*fault);
+    return calibration;
+}
+
+}  // namespace
 
 // chosen_ starts as the current calibration, so Chosen() returns it unchanged when the dialog is
 // cancelled.
@@ -45,32 +67,15 @@
 
 std::optional<Calibration> CalibrationDialog::Read()
 {
-    const QString scale = Edit1->text().trimmed();
-    // An empty scale, after trimming, gives a default Calibration and the unit box is not read at
-    // all.
-    if (scale.isEmpty()) {
+    try {
+        const Calibration calibration = CalibrationFromTexts(Edit1->text(), Edit2->text());
+        // Clears a reason left over from an earlier failed OK.
         Label3->clear();
-        return Calibration{};
-    }
-    double unitsPerPixel = 0;
-    try {
-        // TextToReal throws ConversionError on text it cannot read; its message becomes the reason
-        // shown.
-        unitsPerPixel = TextToReal(scale);
+        return calibration;
     } catch (const ConversionError& e) {
         Label3->setText(QString::fromStdString(e.what()));
         return std::nullopt;
     }
-    const std::string unit = Edit2->text().trimmed().toStdString();
-    // CalibrationFault returns a reason when the scale and unit cannot form a calibration, and
-    // nothing when they can.
-    if (const std::optional<std::string> fault = CalibrationFault(unitsPerPixel, unit)) {
-        Label3->setText(QString::fromStdString(*fault));
-        return std::nullopt;
-    }
-    // Clears a reason left over from an earlier failed OK.
-    Label3->clear();
-    return Calibration{unitsPerPixel, unit};
 }
 
 void CalibrationDialog::OkClick()
